The date and time page tests hide their own setup and input faults. A letter in a key string that stands for no key is skipped, so a misspelled case walks to a different control and fails later, or passes by luck. An unreadable zone list, a page that did not open or a malformed start time also surfaces as an unrelated mismatch. Such faults should fail the case at once with a message naming the cause. An inactive frame or an unwritten screenshot should give a warning. The description of the key letters should match those accepted.

The tests drive the page through strings of letters, and run() turns each letter into a key press, a click or a clock tick. Its switch ends in a default that simply breaks, so a letter without a case does nothing at all. The comment above run() makes that trap worse: it documents A as Apply, for which there is no case, and it does not mention I, which clicks the page's menu item. Someone who trusts the comment and writes A gets a silent no-op.

The consequence is a misleading failure. The focus walks are counted, so one lost letter leaves the focus on another row, and the keys that follow edit or press the wrong thing. The case then fails on the list of requests or on the record, and the reader starts looking in the page for a fault that sits in the string.

The constructor has the same weakness. It ignores the result of DalSysGetCaps, although the device interface says that a negative result means failure. It stores New York as the zone without checking that the table it has just filled contains that name. It also ignores what show() returns and assigns page without a check. Only offset() verifies that the page is visible, and that QVERIFY prints nothing but its own expression.

I want one place that remembers the first fault. DtFrame gets a string called error and a small fail() that fills it only while it is still empty. The first cause is the useful one, because everything after it is a consequence. Each test then checks error with QVERIFY2 after construction and again after its keys have run, before it compares any results.

The obvious alternative is to call QFAIL inside run() and the constructor. QFAIL only returns from the function that contains it, so the test would carry on with a half-built frame and pile further failures on top, and a null page could even be dereferenced. Recording the fault and letting the test slot do the check stops the case where it should stop. It also lets a test provoke a fault on purpose and compare the text.

In the constructor, a failed read of the zone list and a missing New York entry both record a message and return early, since the focus walks depend on that zone having its daylight-saving box enabled. The zone name now sits in one local constant that serves both the lookup and the copy into dt->tz, so the two cannot drift apart. The lookup reads the filled table, not the device's list, because the table can be shorter than the list. After the click, a null or hidden page records that the page did not open. This is the same condition that offset() verifies today, so moving it into the constructor keeps that check and extends it to zone() and server().

The result of show() needs more care. It reports whether the window became active, which is a stronger claim than visibility, and none of these tests asserts it today. Whether every platform plugin activates the frame in time is something I would have to check, so I make it a qWarning and not a failure. If a focus walk then goes astray, the log already holds the likely reason. Screenshots get the same treatment: they are for a developer to look at, so saveGrab() warns with the path when save() returns false, and the case still stands on its comparisons.

Take the string "I?R". Under the present lines run() clicks the item, ignores the question mark and presses Right, and nobody learns that anything was wrong. Under the new lines it clicks the item, stops at the question mark and records: '?' at 1 in "I?R" is no key. The position counts from 0, as QString indexes do. Stopping there matters, because keys pressed after a lost one act on an unknown control.

Now take a start time of "2026/13/05 10:00:00". At present QDateTime::fromString gives an invalid value, and the case goes on to hand the text to toDt() and to compare the page's time with an invalid one. With the change, offset() stops before toDt() with the message "bad start: 2026/13/05 10:00:00".

A tick has a related hole. With now unset, adding a second leaves it invalid and toString() gives an empty text, which toDt() takes as a request for the device's own clock. A T in a test that never set now would therefore quietly show the real time. tick() now records that the clock was not set and leaves the page alone. offset() sets now before its first key, so its existing rows are unaffected.

The remaining checks stay as strict as they are. In zone() I look at error right after the keys that open the list as well, because otherwise a misspelled walk would first sit in QTRY_VERIFY until its timeout. In server() the visibility check on the keyboard keeps its condition and gains a sentence saying what was expected. The letter Z never reaches run() in the existing reset row, since offset() splits the string around it, so the stricter default does not touch that row.

The new behaviour deserves its own case, otherwise the default could slip back to a plain break unnoticed. A short slot runs "I?R" and compares the exact message, clears error, then runs "T" on a frame whose clock was never set and compares that message too. Both checks follow directly from run() and tick(). The constructor's failure paths remain without a case, because provoking them would need a device that refuses its zone list.

@@ -24,28 +24,43 @@
         // The zone table as the device start fills it from the device's list.
         SysCaps caps;
         std::memset(&caps, 0, sizeof caps);
-        DalSysGetCaps(&caps);
+        if (DalSysGetCaps(&caps) < 0) {
+            fail("the device's zone list cannot be read");
+            return;
+        }
+        // A zone with daylight saving: its box takes the focus.
+        const char* const home = "GMT-05:00 New York";
+        bool listed = false;
         for (int live = 0; live < 2; ++live) {
             auto* z = static_cast<PropTimezone*>(fx.cfg->getsection(IDX_PROP_TIMEZONE, live));
             z->cnt = qMin(int(caps.numTz), int(PROP_MAX_TIMEZONES));
             for (int i = 0; i < z->cnt; ++i) {
                 z->zone[i].dst = caps.tz[i].dst;
                 qstrncpy(z->zone[i].local, caps.tz[i].name, sizeof z->zone[i].local);
+                listed = listed || !qstrcmp(z->zone[i].local, home);
             }
         }
-        // A zone with daylight saving: its box takes the focus.
+        if (!listed) {
+            fail(QString("zone \"%1\" is not in the zone table").arg(QString::fromUtf8(home)));
+            return;
+        }
         auto* dt = static_cast<PropDatetime*>(fx.cfg->getsection(IDX_PROP_DATETIME, 0));
-        qstrncpy(dt->tz, "GMT-05:00 New York", sizeof dt->tz);
-        show(Btn_System);
+        qstrncpy(dt->tz, home, sizeof dt->tz);
+        if (!show(Btn_System))
+            qWarning("the setup frame did not become active: keys may miss their controls");
         QTest::mouseClick(w->button(Btn_System_Dt), Qt::LeftButton);
         QCoreApplication::processEvents();
         page = static_cast<TSetupDt*>(w->page(Btn_System_Dt));
+        if (!page || !page->isVisible())
+            fail("the date and time page did not open");
     }
     // Keys spelled: U D L R arrows, E Enter, X Escape, T one clock tick,
-    // A Apply (the focus walked there from the item: R then seven Downs, Enter).
+    // I a click on the page's menu item. Any other letter ends the run and
+    // is reported in error.
     void run(const QString& spelled)
     {
-        for (const QChar c : spelled) {
+        for (int i = 0; i < spelled.size(); ++i) {
+            const QChar c = spelled.at(i);
             switch (c.toLatin1()) {
             case 'U': key(Qt::Key_Up); break;
             case 'D': key(Qt::Key_Down); break;
@@ -55,12 +70,19 @@
             case 'X': key(Qt::Key_Escape); break;
             case 'T': tick(); break;
             case 'I': QTest::mouseClick(w->button(Btn_System_Dt), Qt::LeftButton); break;
-            default: break;
+            default:
+                fail(QString("'%1' at %2 in \"%3\" is no key").arg(c).arg(i).arg(spelled));
+                return;
             }
         }
     }
     void tick()
     {
+        // An empty text would show the device's clock instead.
+        if (!now.isValid()) {
+            fail("a tick before the clock was set");
+            return;
+        }
         now = now.addSecs(1);
         w->toDt(0, now.toString("yyyy/MM/dd HH:mm:ss"));
     }
@@ -68,8 +90,22 @@
     {
         return static_cast<const PropDatetime*>(g_cfg->getsection(IDX_PROP_DATETIME, 0));
     }
+    // Keeps the first fault; what follows it is its consequence.
+    void fail(const QString& what)
+    {
+        if (error.isEmpty())
+            error = what;
+    }
+    // A grab is for the developer's eye: a lost one only warns.
+    void saveGrab(const QString& name)
+    {
+        const QString path = vkeytest::grabPath(name);
+        if (!w->grab().save(path))
+            qWarning("grab not written: %s", qPrintable(path));
+    }
     TSetupDt* page = nullptr;
     QDateTime now;
+    QString error; // the first fault of the set-up or of the keys; empty for none
 };
 
 // From the page's item: the time-zone combo is one Right, the other
@@ -124,8 +160,9 @@
         QFETCH(QStringList, sent);
         QFETCH(int, diff);
         DtFrame f;
-        QVERIFY(f.page && f.page->isVisible());
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         f.now = QDateTime::fromString(start, "yyyy/MM/dd HH:mm:ss");
+        QVERIFY2(f.now.isValid(), qPrintable("bad start: " + start));
         f.w->toDt(0, start);
         QCOMPARE(f.page->timeEdit()->time(), f.now.time());
         QSignalSpy spy(f.w, &TSetupWnd::sg_request);
@@ -137,6 +174,7 @@
         } else {
             f.run(keys);
         }
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(requests(spy), sent);
         QCOMPARE(int(f.rec()->diff), diff);
         f.tick();
@@ -161,9 +199,11 @@
         QFETCH(bool, enabled);
         QFETCH(QString, tz);
         DtFrame f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         auto* rec = static_cast<PropDatetime*>(g_cfg->getsection(IDX_PROP_DATETIME, 0));
         rec->dst = 1;
         f.run(toZone + "E");
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         auto* combo = static_cast<TCombo*>(f.page->control(TSetupDt::RowZone));
         QTRY_VERIFY(combo->view()->isVisible());
         // The list opens on the stored zone; go to the first one, then down.
@@ -172,24 +212,40 @@
         for (int i = 0; i < downs; ++i)
             f.run("D");
         f.run("E");
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(QString::fromUtf8(rec->tz), tz);
         QCOMPARE(f.page->control(TSetupDt::RowDst)->isEnabled(), enabled);
         QCOMPARE(int(rec->dst), 1);
-        f.w->grab().save(vkeytest::grabPath(QString("setup-dt-%1.png").arg(downs)));
+        f.saveGrab(QString("setup-dt-%1.png").arg(downs));
     }
 
     // The NTP server typed on the keyboard lands in the record.
     void server()
     {
         DtFrame f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         f.run("IRDDDDE");
-        QVERIFY(f.vk->isVisible());
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QVERIFY2(f.vk->isVisible(), "Enter on the server field did not open the keyboard");
         f.vk->setText("pool.ntp.org");
         QTest::mouseClick(f.vk->okButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(QString::fromUtf8(f.rec()->server), QString("pool.ntp.org"));
         QCOMPARE(static_cast<TEdit*>(f.page->control(TSetupDt::RowServer))->text(), QString("pool.ntp.org"));
-        f.w->grab().save(vkeytest::grabPath("setup-dt.png"));
+        f.saveGrab("setup-dt.png");
+    }
+
+    // A letter that is no key and a tick without a clock are reported, so a
+    // misspelled case fails with its cause.
+    void misspelled()
+    {
+        DtFrame f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        f.run("I?R");
+        QCOMPARE(f.error, QString("'?' at 1 in \"I?R\" is no key"));
+        f.error.clear();
+        f.run("T");
+        QCOMPARE(f.error, QString("a tick before the clock was set"));
     }
 };
 
